BlinkLayoutOf leaves out blinking cells whose blink cannot be seen, but it reports the cursor whenever the machine has it on. On a cell with equal text and background colours, or on a steady glyph that already fills the cursor's scan lines, the cursor changes no pixel, yet the page is told to blink it. Such a cursor should be reported like one that is switched off, with its six words all zero. A cursor that shows in either half of the text blink must still be reported, and the colour comparison must respect bright-background mode.

BlinkLayoutOf describes what the page has to blink above a canvas that holds the steady picture. For text it is careful: a cell with bit 7 set is skipped when its text colour equals its background colour or when its glyph is blank, because both halves of the blink look the same. For the cursor it makes no such check. The only condition is cursor.visible, which says that the machine has the cursor on, not that anybody can see it turn.

The cursor is painted in its cell's foreground colour over the scan lines first to last. It therefore changes pixels only where those lines show background in a different colour. That fails in two situations: the two colours are the same, or the glyph already covers every column of every line the cursor occupies. In both, the layout asks the page to blink something that makes no difference. The picture is not wrong, but the description is, and the page has probably to keep a blink going for it.

Take a cell 0x1120 under a cursor on lines 13 to 14, with blink true. Both nibbles of the attribute select PaletteColor(1). Today the layout has cursor set to true, with the row, the column, lines 13 and 14 and that colour, so the first of the six words is 1. With the new check the colours compare equal, the cursor block is skipped, and the fields keep their defaults, so the six words are all 0, exactly as for a cursor that is switched off.

The second case is a steady full block, cell 0x07DB, under the same cursor. The colours differ, PaletteColor(7) on PaletteColor(0), so the glyph has to decide. GlyphRow returns nine bits per line, and for code 0xDB they are probably all set on each line, which makes the row equal to 0x1FF. Today this cursor is reported; with the check it is not, because neither line 13 nor line 14 has a background column left. I only look at the cursor's own lines, so a half block can hide an underline cursor while a block cursor that reaches above it still shows.

Blinking text needs care, because the glyph test alone would be wrong there. The text is on for 16 frames and off for 16, while the cursor is on for 8 and off for 8. In frames 16 to 23 of each 32 the text is off and the cursor is on, so the cursor stands on bare background even if the glyph is a full block. A cell 0x87DB with blink true must therefore keep its cursor. Once the colours are known to differ, a blinking cell is enough to say that the cursor shows, and the glyph rows need not be read.

The background colour depends on the mode. With blink true, bit 7 means blinking and the background has three bits; with blink false, it selects the bright backgrounds 8 to 15. The run loop only ever deals with the first mode, since the function returns before it when screen.blink is false, but the cursor is handled before that return. Cell 0x9920 shows the difference: its text colour is 9, and its background is 1 in blink mode but 9 in bright mode. The cursor shows in the first mode and is lost in the second, so a fixed three-bit mask would give the wrong answer for one of them.

For that reason I put the reading of a cell into small helpers and let both the cursor check and the run loop use them. The alternative is to repeat the masks inside the cursor block, but then the rule for bit 7 would stand in two places and could drift apart. For the run loop the helpers change nothing: it runs only with blink true, so the mask is still 0x07 and the bit 7 test still decides which cells are considered.

I also considered zeroing the words in BlinkWords instead. That function has only the layout, without the cell or its glyph, and the layout itself would still claim a cursor. Deciding in BlinkLayoutOf keeps the structure and its words in agreement, and web_machine.cpp, which builds the layout from Screen() and passes it to BlinkWords, needs no change.

One consequence deserves attention. A default Snapshot has cells of value 0, whose text and background are both PaletteColor(0), so a cursor placed on such a cell is no longer reported. That is correct for the picture, but a test that wants a cursor has to give its cell a readable attribute. It also remains to be checked that the page uses these words only for blinking and not to learn the cursor's position for some other purpose.

Tests should pin down the six zeros for 0x1120 and for 0x07DB, and a reported cursor for 0x0720 and 0x87DB with blink true. Cell 0x9920 should be tried in both modes, since it is the one that catches a wrong mask. A lower half block under an underline cursor and then under a full-height one would confirm that just the cursor's own lines count.

@@ -1,8 +1,9 @@
 /*
  * Turns machine time and screen contents into plain numbers, keeping no state of its own.
  * DateFromPacked and TimerMs convert single values. SteadyClock moves to a moment when blinking
- * text is shown and the cursor is not, while BlinkLayoutOf describes the parts that blink and
- * BlinkWords flattens that description into integers.
+ * text is shown and the cursor is not, while BlinkLayoutOf describes the parts that are seen to
+ * blink (text or a cursor that changes no pixel when it turns is left out) and BlinkWords flattens
+ * that description into integers.
  */
 #include "platform/web/page_clock.h"
 
@@ -46,10 +47,47 @@
 
 namespace {
 
+// A glyph row that fills its scan line: all 9 columns set, 0x1FF.
+constexpr uint16_t kFullRow = (1u << vga::kCellWidth) - 1;
+
+uint16_t CellAt(const Snapshot& screen, int row, int col) {
+  return screen.cells[static_cast<size_t>(row * kColumns + col)];
+}
+
+// Bit 7 of the attribute blinks the text only in blink mode (`blink`).
+bool Blinks(uint16_t cell, bool blink) {
+  return blink && (cell & 0x8000);
+}
+
+uint32_t TextColor(uint16_t cell) {
+  return vga::PaletteColor(cell >> 8 & 0x0F);
+}
+
+// Three bits in blink mode, as bit 7 means blinking there; otherwise four, with the bright
+// backgrounds: attribute 99h has background 1 in the first case and 9 in the second.
+uint32_t BackgroundColor(uint16_t cell, bool blink) {
+  return vga::PaletteColor(cell >> 12 & (blink ? 0x07 : 0x0F));
+}
+
 bool IsBlankGlyph(uint8_t code) {
   for (int line = 0; line < vga::kCellHeight; ++line)
     if (vga::GlyphRow(code, line)) return false;
   return true;
+}
+
+// Whether the cursor changes any pixel when it turns. It has the colour of the text, so it is seen
+// only where its scan lines show a background of another colour.
+bool CursorShows(const Snapshot& screen) {
+  const Cursor& cursor = screen.cursor;
+  if (!cursor.visible) return false;
+  const uint16_t cell = CellAt(screen, cursor.row, cursor.col);
+  if (TextColor(cell) == BackgroundColor(cell, screen.blink)) return false;
+  // In frames 16 to 23 of each 32 blinking text is off and the cursor on: whatever the glyph, the
+  // cursor then stands on bare background.
+  if (Blinks(cell, screen.blink)) return true;
+  for (int line = cursor.first; line <= cursor.last; ++line)
+    if (vga::GlyphRow(static_cast<uint8_t>(cell), line) != kFullRow) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,26 +95,25 @@
 BlinkLayout BlinkLayoutOf(const Snapshot& screen) {
   BlinkLayout layout;
   const Cursor& cursor = screen.cursor;
-  if (cursor.visible) {
+  // A cursor that cannot be seen is left out like one that is off: its fields stay 0.
+  if (CursorShows(screen)) {
     layout.cursor = true;
     layout.row = cursor.row;
     layout.col = cursor.col;
     layout.first = cursor.first;
     layout.last = cursor.last;
-    const uint16_t cell = screen.cells[static_cast<size_t>(cursor.row * kColumns + cursor.col)];
-    layout.cursorColor = vga::PaletteColor(cell >> 8 & 0x0F);
+    layout.cursorColor = TextColor(CellAt(screen, cursor.row, cursor.col));
   }
   if (!screen.blink) return layout;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      const uint16_t cell = screen.cells[static_cast<size_t>(row * kColumns + col)];
-      if (!(cell & 0x8000)) continue;
-      // Three bits only, as bit 7 means blinking here: this is the background, all the cell shows
-      // while its text is off.
-      const uint32_t color = vga::PaletteColor(cell >> 12 & 0x07);
+      const uint16_t cell = CellAt(screen, row, col);
+      if (!Blinks(cell, screen.blink)) continue;
+      // The background is all the cell shows while its text is off.
+      const uint32_t color = BackgroundColor(cell, screen.blink);
       // A cell whose text does not show (a blank, or text in its background's colour) looks the
       // same in both halves: nothing of it blinks.
-      if (vga::PaletteColor(cell >> 8 & 0x0F) == color || IsBlankGlyph(static_cast<uint8_t>(cell))) continue;
+      if (TextColor(cell) == color || IsBlankGlyph(static_cast<uint8_t>(cell))) continue;
       BlinkRun* last = layout.runs.empty() ? nullptr : &layout.runs.back();
       // Columns 10 to 12 in one colour make one run of length 3. The row test keeps a cell from
       // joining a run on the row above.
